The UI screen used by the window tests shows its one-sided settings in one direction: the bar fills from the left, the clock fills clockwise, the button column runs from the top down and "Quarters" sits at the bottom right. A fill or layout that ignored its direction setting would look right in these tests. Please provide a second UI scene, "WindowUiReversed", available once the UI scene is registered, in which these four things go the other way. Object paths must hold in it and Play must still count clicks. "WindowUi" and "WindowGame" must look as they do now.

The canvas builder takes no argument, so it can produce one arrangement. In that arrangement each setting that has a direction is at its engine default or at one fixed value. The bar sets `fillMethod` to `Horizontal` and never sets `fillOrigin`, which `Image` starts at 0. The clock sets `fillOrigin` to 2 and leaves `fillClockwise` at true. The vertical group never touches `reverseArrangement`, which starts at false.

That is a weak position for a fixture whose job is to show what the engine draws. If the drawing code dropped `fillClockwise` or the layout pass ignored `reverseArrangement`, the picture of this screen would be unchanged. A test needs a scene where the non-default value is in force before it can notice.

Changing the values in the existing scene would only swap one blind spot for another. It would also move things that current tests probably sample or press. "WindowUi" therefore has to stay as it is, and the other direction belongs in a scene of its own.

I could write a second builder for that scene, but it would repeat the title, the three buttons with their labels and both fills, and the two copies could drift apart. The shared builder is what makes a path such as `kPlayPath` valid in more than one scene, and I want to keep that property. So the builder gets a small description of the directions, `CanvasLayout`, whose defaults are today's values.

A single boolean named something like reversed would also work, but each use would then need a conditional, and the quarters' two positions would sit inside the `MakeImage` call. With a struct, the builder just assigns `layout.barFillOrigin` or `layout.clockClockwise`, and the reversed values stand together in `ReversedLayout()`. Reading that one function tells a test author how the new scene differs.

The bar is the easiest part to work through. It is 600 units wide, centred on its anchor, and filled to 0.7, so 420 units are lit. Measured from its centre, today's scene lights -300 to 120. With `fillOrigin` at 1, which `Image` counts from the left and so means the right edge, the lit part is -120 to 300. A point at -200 is lit in "WindowUi" and unlit in the reversed scene, and a point at 200 is the opposite.

Those numbers also hold a trap: the 240 units from -120 to 120 are lit either way. A test that samples the middle of the rectangle `UiScreenRect` returns would pass whichever edge the fill started from. I put that in the comment on `ReversedLayout()`, because the centre is the natural first point to sample.

The clock is filled to 0.75 from origin 2, which is probably the top, since origins are counted from the bottom. Going clockwise from there leaves the top left quarter empty, and going the other way leaves the top right quarter empty. I keep the origin at 2 in both layouts, so that the direction is the one thing that differs and a failing check points straight at `fillClockwise`.

For the column I use the group's own `reverseArrangement` and do not create the buttons in the opposite order. Creating them backwards would put Play at the bottom too, but it would exercise nothing new in the layout pass. With the flag, the children keep their order and names, so `Column/Play` still finds the button. What moves is its rectangle: Play should take the lowest place and Settings the highest, while Shop stays in the middle. The header does not spell out the flag's meaning, so I take that from its name.

"Quarters" is anchored to the bottom right corner, with its centre 110 units in and 360 up. The reversed layout anchors it to {0, 0} at {110, 360}, the matching place on the left. The rectangle is 200 wide, so it spans 10 to 210 units from its side of the canvas in both cases. The picture itself is not flipped: `kBottomLeft` is still at its bottom left, and a colour check written for one scene carries over once it uses the new rectangle.

The scene builder that adds the camera currently receives an `engine::Scene&` that it does not use. It takes the layout instead, and `RegisterUiScene` wraps it in two small lambdas with the signature `SceneBuilder` expects. Both scenes then get the same camera background colour. `BuildCanvas` has a default argument, so a caller that passes nothing, as the "WindowGame" builder probably does, still gets the present arrangement.

I register the new scene from `RegisterUiScene` itself. The fixture's header offers that function already, and a new registration function would need a declaration there. A test that calls it today gains one more scene name in the process-wide registry and otherwise gets what it had. `UiScreenRect` takes the scene by name, so it can boot the new one without any change.

The click counter needs a word, since it is shared by the whole process. Play in the reversed scene gets the same listener, so its presses add to the same `UiFixtureClicks()` count. A test that visits both scenes should compare with the count it started from, and I say so where the scene is registered.

A test should pin down that `UiScreenRect` for `kPlayPath` lies lower in "WindowUiReversed" than in "WindowUi", and that a press at its centre raises the count by one. It should sample the bar at a third of its width on each side of the centre, and the clock in both upper quarters. For "Quarters" it should check that the rectangle lies in the left half of the screen with its colours in the usual places. The same samples in "WindowUi" guard the default arrangement. I have not run anything yet, so the expectation for the column in particular still has to be checked against the layout pass.

@@ -1,9 +1,11 @@
 /*
  * Builds the scenes that the window tests show and click, and tells those tests where a UI object
- * lies on the screen. Both registered scenes get their canvas from the same builder, so a path
- * such as the one to the play button holds in either. The click counter lives outside the scenes
- * and is the only thing a test reads back from the button. A scene has to be registered before its
- * rectangle is asked for, because the lookup boots it by name.
+ * lies on the screen. The UI scenes registered here get their canvas from the same builder, so a
+ * path such as the one to the play button holds in each of them. A CanvasLayout tells the builder
+ * which way the parts run: "WindowUi" and "WindowGame" use its defaults, "WindowUiReversed" the
+ * opposite of each. The click counter lives outside the scenes and is the only thing a test reads
+ * back from the button. A scene has to be registered before its rectangle is asked for, because the
+ * lookup boots it by name.
  */
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -51,7 +53,36 @@
 using test_support::MakeLabel;
 using test_support::MakeRect;
 
-void BuildCanvas() {
+// Which way the parts of the canvas run. The defaults are what "WindowUi" and "WindowGame" show.
+struct CanvasLayout {
+  // Lays the column out from the bottom up: Play lowest, Settings highest. The children keep their
+  // order and names, so kPlayPath still leads to Play.
+  bool reverseColumn = false;
+  // The edge the bar fills from: 0 is the left one, 1 the right one.
+  int barFillOrigin = 0;
+  // Which way round the clock fills from its origin. The last quarter of the turn stays empty, so
+  // the gap changes sides with the direction.
+  bool clockClockwise = true;
+  // The bottom corner that "Quarters" is anchored to, and where its centre lies from there. The
+  // picture itself is not mirrored: its bottom left quarter is kBottomLeft in either corner.
+  glm::vec2 quartersAnchor{1.0f, 0.0f};
+  glm::vec2 quartersPosition{-110.0f, 360.0f};
+};
+
+// Every setting turned to its other side. A test that samples the bar has to keep away from its
+// middle: 420 of the 600 units are filled from either edge, so the 240 units around the centre are
+// filled in both layouts.
+CanvasLayout ReversedLayout() {
+  CanvasLayout layout;
+  layout.reverseColumn = true;
+  layout.barFillOrigin = 1;
+  layout.clockClockwise = false;
+  layout.quartersAnchor = {0.0f, 0.0f};
+  layout.quartersPosition = {110.0f, 360.0f};
+  return layout;
+}
+
+void BuildCanvas(const CanvasLayout& layout = CanvasLayout{}) {
   engine::Transform& canvas = MakeCanvas()->transform();
 
   auto* bar =
@@ -69,6 +100,9 @@
   group->childControlHeight = false;
   group->childForceExpandHeight = false;
   group->childAlignment = engine::TextAnchor::UpperCenter;
+  // The group turns the column round by itself; the buttons below are created in the same order for
+  // either layout.
+  group->reverseArrangement = layout.reverseColumn;
   column->gameObject().AddComponent<engine::Image>()->color = {1, 1, 1, 0.15f};
   auto* fitter = column->gameObject().AddComponent<engine::ContentSizeFitter>();
   fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
@@ -88,7 +122,8 @@
     label->raycastTarget = false;
   }
 
-  // A bar filled from the left to 70 % and a clock-like radial fill.
+  // A bar filled to 70 % and a clock-like radial fill. The layout says from which edge the bar
+  // fills and which way round the clock goes.
   auto* back =
       MakeImage(canvas, "BarBack", {0.5f, 0.0f}, {600, 50}, {0.1f, 0.1f, 0.1f, 1}, {0, 200});
   back->raycastTarget = false;
@@ -98,33 +133,43 @@
       MakeImage(canvas, "BarFill", {0.5f, 0.0f}, {600, 50}, {1.0f, 0.85f, 0.1f, 1}, {0, 200});
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->fillOrigin = layout.barFillOrigin;
   fill->SetFillAmount(0.7f);
   auto* clock =
       MakeImage(canvas, "Clock", {0.5f, 0.0f}, {140, 140}, {0.3f, 0.9f, 1.0f, 1}, {0, 360});
   clock->type = engine::ImageType::Filled;
   clock->fillMethod = engine::FillMethod::Radial360;
+  // The origin is the same in both layouts, so that only the direction tells the clocks apart.
   clock->fillOrigin = 2;
+  clock->fillClockwise = layout.clockClockwise;
   clock->SetFillAmount(0.75f);
 
   // A sprite of four coloured quarters, kept square inside a wide rectangle.
-  auto* sprite =
-      MakeImage(canvas, "Quarters", {1.0f, 0.0f}, {200, 100}, engine::Color::White(), {-110, 360});
+  auto* sprite = MakeImage(canvas, "Quarters", layout.quartersAnchor, {200, 100},
+                           engine::Color::White(), layout.quartersPosition);
   sprite->sprite = QuartersSprite();
   // The square picture takes 100 × 100 of the 200 × 100 rectangle, so the rest of the width stays
   // empty.
   sprite->preserveAspect = true;
 }
 
-void BuildUi(engine::Scene&) {
+// The canvas over a plain camera background, the same one for each layout.
+void BuildUi(const CanvasLayout& layout) {
   engine::CreateGameObject("Camera")->AddComponent<engine::Camera>()->backgroundColor = {
       0.12f, 0.14f, 0.2f, 1.0f};
-  BuildCanvas();
+  BuildCanvas(layout);
 }
 
 }  // namespace
 
 void RegisterUiScene() {
-  engine::SceneManager::RegisterScene("WindowUi", BuildUi);
+  engine::SceneManager::RegisterScene("WindowUi",
+                                      [](engine::Scene&) { BuildUi(CanvasLayout{}); });
+  // The same objects under the same names, running the other way. Its Play button adds to the same
+  // UiFixtureClicks() count, so a test that visits both scenes should compare with the count it
+  // started from.
+  engine::SceneManager::RegisterScene("WindowUiReversed",
+                                      [](engine::Scene&) { BuildUi(ReversedLayout()); });
 }
 
 void RegisterGameScene() {
